The JSON fuzz target mostly checks whether something is answered, not whether the answer is right. An accessor may answer for a value of the wrong kind, the array accessors' results are hardly looked at, and the reactive operator may emit a different dictionary from the one parsed, all unnoticed. Of the setters, only those for a text and a dictionary run, always with the same keys. We want the target to compare accessor answers with the value's kind, compare the emitted dictionary with the parsed one, and exercise every setter with values from the input, so that wrong values are found as well as crashes.

The walk in lookUp asks each key through the four scalar and dictionary accessors, stores whether each one answered in isOne, and expects that at most one did. This is weaker than what JSONDictionary promises. If integer answered for a key whose kind is JSONKind::number, the sum would still be 1 and the target would stay silent. If text never answered at all, the sum would be 0, which is accepted too.

The array accessors get even less attention. The result of dictionaries is only used to recurse, and texts is called just so that it runs, as its own comment admits. An accessor that returned a list for something other than an array would pass as long as nothing crashed.

The building side has a similar gap. change calls setText with the key "new" and setDictionary with the key "itself", and then removes both. setInteger, setBoolean, setDictionaries and setTexts never run, and the two setters that do run never see a key from the input. A fuzzer is good at producing odd keys and texts, with escapes, embedded zeros or no characters at all, and none of these reaches a setter as a key or as a text value.

operate has the same weakness in its observer. It increments values for each dictionary and ignores the dictionary itself, so the operator could emit an empty one for every accepted body and the final count would still be right. The parsed result is already at hand in LLVMFuzzerTestOneInput, which only passes on whether it exists.

For the accessors I compare each entry of isOne with the kind that the dictionary reports for the key. JSONDictionary documents that an accessor answers exactly when the value has its kind, so equality in both directions is justified. I keep the old check on the sum, because its message is still the clearer one when two accessors answer at once.

For arrays there are two rules. Neither dictionaries nor texts may answer unless the kind is JSONKind::array. Both may answer only when both results are empty: an empty array contains no item of the wrong type, so it counts as a list of dictionaries and as a list of texts, whereas one item is enough to rule out at least one of the two.

For the setters, the input itself should supply the values. A helper, setAgain, reads a key through whichever accessor answers and passes the value to the matching setter. It returns false where no setter exists, which is the case for null, for numbers that are not integers, and for arrays that are neither all texts nor all dictionaries. I could instead call the four missing setters with constants in change, but that would only ever test one key and one value each.

A new function, build, uses the helper in two ways. It fills an empty dictionary, built, key by key, and removes from a copy called kept the keys that have no setter. The two must then be equal and list their keys in the same order. It also sets each settable key again in a full copy, replaced, which must put that key last and must still equal the source at the end, because the order of keys does not matter to operator==.

For replaced I pass the same dictionary as source and target. JSONDictionary allows keys and values to be views of the dictionary that is being changed, and this is the kind of promise that breaks quietly when storage is replaced too early. The sanitizers that usually accompany a fuzz target would probably notice a dangling view, and the equality check catches one that reads wrong bytes. change also gets a case where a dictionary is set as a value inside itself, and one where an integer replaces a text under the same key.

Take the input {"a":"x","b":1.5,"c":[]}. Under the present code, change sets and removes its two fixed keys, and a, b and c never reach a setter. Under the new code, a goes through setText and c through setTexts with an empty vector, while b has no setter and is removed from kept. built and kept both hold a and c in that order. In replaced the order goes from a, b, c to b, c, a and finally to b, a, c, and it still equals the parsed dictionary.

For {"a":1} the present check passes if integer answers, but also if only boolean does, since the sum is 1 either way. Under the new check, kind is JSONKind::integer, so isOne[1] must be true and the other three entries false. In operate, the same body must now produce a dictionary equal to the parsed one, where today any single dictionary followed by one end is enough.

I considered comparing built.toJSON() with kept.toJSON(), which would look stricter. The interface promises that numbers that are not integers are written as they were read, but it says nothing of the kind about integers, so an input such as -0 might be spelled differently after setInteger. Comparing with operator== and comparing keys() rests only on documented behaviour. The written text still gets tested, because build parses what built writes and expects an equal dictionary. Nothing in built is nested deeper than in the source, so the default depth limit should not get in the way.

The cost needs a thought. Each set or remove probably copies the dictionary's document, so build takes quadratic time in the number of keys. Look-ups already go through the keys one by one, so the walk is quadratic today as well, and fuzz inputs are normally small. I therefore add no cap, which would leave larger dictionaries unchecked without saying so. Calling build from lookUp rather than from the entry point means that the nested dictionaries it reaches are rebuilt too, including ones that share a document with their parent.

What the target should pin down is therefore that an accessor answers for its own kind and for no other, that setting what was read reproduces it, that a key that is set again goes to the end, and that the operator emits what parse returns. The existing expectations all stay in place, and operate still expects one value or none and exactly one end. Its parameter changes from a flag to the optional dictionary, which affects only the call in LLVMFuzzerTestOneInput.

@@ -1,10 +1,12 @@
-// JSONDictionary::parse and json(), beside another strict parser.
+// JSONDictionary::parse and json(), beside another strict parser; the setters, beside what the
+// accessors read.
 
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <rxcpp/rx-lite.hpp>
 
@@ -20,6 +22,7 @@
 using Fuzz::expect;
 using HalvardSling::JSONDictionary;
 using HalvardSling::JSONFailure;
+using HalvardSling::JSONKind;
 using HalvardSling::JSONLimits;
 
 // A failure's offset may equal the text's size, one past its last character, but no more.
@@ -46,8 +49,52 @@
         expect(dictionary->toJSON() == *reference.written, "both read the same from it");
 }
 
+/// Sets a key of the target to what the source holds under it. False if no setter takes such a
+/// value: null, a number that is no integer, an array of neither only texts nor only dictionaries.
+bool setAgain(JSONDictionary& target, const JSONDictionary& source, std::string_view key) {
+    if (const auto text = source.text(key)) {
+        target.setText(key, *text);
+    } else if (const auto integer = source.integer(key)) {
+        target.setInteger(key, *integer);
+    } else if (const auto boolean = source.boolean(key)) {
+        target.setBoolean(key, *boolean);
+    } else if (const auto inner = source.dictionary(key)) {
+        target.setDictionary(key, *inner);
+    } else if (const auto texts = source.texts(key)) {
+        target.setTexts(key, std::vector<std::string>(texts->begin(), texts->end()));
+    } else if (const auto list = source.dictionaries(key)) {
+        std::vector<JSONDictionary> values;
+        for (const JSONDictionary& each : *list) values.push_back(each);
+        target.setDictionaries(key, values);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Builds a dictionary anew from what its accessors read.
+void build(const JSONDictionary& dictionary) {
+    JSONDictionary built;
+    JSONDictionary kept = dictionary;  // without the keys that no setter can set
+    JSONDictionary replaced = dictionary;
+    for (const auto key : dictionary.keys()) {
+        if (!setAgain(built, dictionary, key)) {
+            kept.remove(key);
+            continue;
+        }
+        // Source and target are one here: a value may be a view of the dictionary that it is set in.
+        expect(setAgain(replaced, replaced, key), "what was read once is read again");
+        expect(replaced.keys().back() == key, "a key that is set goes to the end");
+    }
+    expect(built == kept, "what was built equals what was read");
+    expect(built.keys() == kept.keys(), "and has its keys in the same order");
+    expect(replaced == dictionary, "the same values change nothing");
+    const auto again = parsed(built.toJSON());
+    expect(again && *again == built, "what was built can be written and read");
+}
+
 // Walks nested dictionaries and lists of dictionaries, asking every key through every accessor.
-// None may fail, and at most one typed accessor may answer.
+// None may fail, and a typed accessor answers exactly if the value is of its kind.
 void lookUp(const JSONDictionary& dictionary) {
     std::size_t kinds = 0;
     for (const auto key : dictionary.keys()) {
@@ -56,14 +103,23 @@
                               dictionary.boolean(key).has_value(),
                               dictionary.dictionary(key).has_value()};
         expect(isOne[0] + isOne[1] + isOne[2] + isOne[3] <= 1, "a value has one kind");
+        const auto kind = dictionary.kind(key);
+        expect(isOne[0] == (kind == JSONKind::text) && isOne[1] == (kind == JSONKind::integer) &&
+                   isOne[2] == (kind == JSONKind::boolean) &&
+                   isOne[3] == (kind == JSONKind::dictionary),
+               "the accessor of its kind answers");
         if (const auto inner = dictionary.dictionary(key)) lookUp(*inner);
-        if (const auto list = dictionary.dictionaries(key))
+        const auto list = dictionary.dictionaries(key);
+        if (list)
             for (const JSONDictionary& each : *list)
                 lookUp(each);
-        // Called on every key only so that it runs; its result is not checked.
-        static_cast<void>(dictionary.texts(key));
+        const auto texts = dictionary.texts(key);
+        expect(kind == JSONKind::array || (!list && !texts), "only an array is a list");
+        // An empty array has no item of the wrong kind, so both accessors answer.
+        expect(!list || !texts || (list->empty() && texts->empty()), "a list has one kind of item");
     }
     expect(kinds == dictionary.size(), "every key has a kind");
+    build(dictionary);
     expect(dictionary.repeatedKeys().size() <= 1'000'000, "repeated keys can be listed");
 }
 
@@ -73,6 +129,14 @@
     // The value stored is original, taken before "new" was set.
     dictionary.setDictionary("itself", original);
     expect(dictionary.dictionary("itself") == original, "what was set is there");
+    expect(dictionary.text("new") == "text", "and so is the text");
+    // A value of another kind takes the place of the text.
+    dictionary.setInteger("new", 1);
+    expect(dictionary.integer("new") == 1 && !dictionary.text("new"), "the last value counts");
+    // Here the value is the very dictionary that is changed.
+    JSONDictionary nested = original;
+    nested.setDictionary("itself", nested);
+    expect(nested.dictionary("itself") == original, "a dictionary can be set in itself");
     // If either key was there before, removing it leaves less than the original, so equality is
     // expected only when neither was.
     const bool hadThem = original.kind("new") || original.kind("itself");
@@ -89,7 +153,7 @@
     expect(!limited || (dictionary && *limited == *dictionary), "a limit changes no value");
 }
 
-void operate(std::string_view text, bool isTaken) {
+void operate(std::string_view text, const std::optional<JSONDictionary>& dictionary) {
     // The text arrives as the body of a 200 response, so that the reactive json operator runs on
     // it.
     const HalvardSling::Response response({.status = 200,
@@ -102,9 +166,13 @@
     int values = 0;
     int ends = 0;
     HalvardSling::json(rxcpp::observable<>::just(response))
-        .subscribe([&](const JSONDictionary&) { ++values; },
-                   [&](const std::exception_ptr&) { ++ends; }, [&] { ++ends; });
-    expect(values == (isTaken ? 1 : 0) && ends == 1, "one value, or one error");
+        .subscribe(
+            [&](const JSONDictionary& value) {
+                ++values;
+                expect(dictionary && value == *dictionary, "the operator reads the same");
+            },
+            [&](const std::exception_ptr&) { ++ends; }, [&] { ++ends; });
+    expect(values == (dictionary ? 1 : 0) && ends == 1, "one value, or one error");
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
     const auto dictionary = parsed(text);
     compare(text, dictionary);
     limit(text, dictionary);
-    operate(text, dictionary.has_value());
+    operate(text, dictionary);
     if (!dictionary) return 0;
     const std::string written = dictionary->toJSON();
     const auto again = parsed(written);
